When a credentials file holds no usable key pair for the chosen profile, the error names just the file and the profile. A misspelt profile, a missing secret and a broken line all read alike, so the user has to guess. Extend that message, keeping its present text at the front. If the profile has entries, say which of the two keys is missing or empty. If it has none, name up to eight other profiles that do. If the INI parser rejected a line, give the number of the first. No key may appear in the text, and which files load must not change.

When LoadFile finds no complete pair, it sets one fixed text: the credentials file, its path, "has no access key pair in profile" and the profile in brackets. Several different mistakes end in that sentence. The profile name may be misspelt, the section may hold an ID without a secret, or a line may be so malformed that the INI parser never hands it over. CarrowinLauncher.cpp calls Load with a reason string, so this text is probably what the user ends up with.

The facts that would tell these cases apart are available and then dropped. TakeValue returns 1 as soon as the section differs from the profile, so nothing remembers which other profiles exist, or whether the wanted one had any entry. The result of ini_parse_string is ignored as well, although inih returns the number of the first line it could not parse, or zero when there was none. I need to keep these facts until the message is built.

Take a file with complete pairs under [default] and [court], and a request for the profile "cuort". Today the message ends with "has no access key pair in profile [cuort]", which is true but leaves the user to open the file. With the change the same text continues with ": no entry was read for it, but there are entries for [default], [court]". The typing mistake is then plain from the message alone.

As a second example, suppose [court] is on line 1, a valid aws_access_key_id is on line 2, and line 3 reads aws_secret_access_key followed by a value with neither an equals sign nor a colon. The parser rejects line 3 and TakeValue never sees it. Today the message only says that [court] has no pair. Afterwards it adds "aws_secret_access_key is missing or empty; line 3 could not be parsed". The first part names the symptom and the second points at the cause.

I record the facts in ProfileReader, because the parser already passes it to the callback as user data. A second pass over the text after a failure would also work, but the raw bytes are wiped right after parsing, and I do not want to keep every profile's keys in memory longer for the sake of a message. Section names are not secrets, so holding them in the reader needs no wiping. For the same reason the message is built from entry names, section names and a line number, and from no value.

Which half is missing has to be read at the right moment. By the time Complete() answers false, the strings in the reader have been through WipeSecret, which overwrites them with zeros and probably keeps their length, so testing them for emptiness there would mislead. The object itself still holds what Set stored, until the Wipe() that follows the error assignment. I therefore ask AccessKeyId() and SecretAccessKey() on the object, and build the text before that Wipe().

The list of other profiles needs a bound. A file with very many sections would make an unreadable message, and comparing each entry with an ever longer list would get slow. Eight names are enough to spot a misspelling, and a flag adds "and others" when a ninth turns up. A section that appears twice in the file is named once. Entries above the first header reach the callback with an empty section name, and I skip those, since printing [] as a profile would only confuse.

The wording has to stay honest about what the callback sees. By default inih calls it for entries and not for section headers, so a [court] header with nothing beneath it looks the same as no header at all. That is why the message says that no entry was read for the profile, rather than that the profile does not exist. When no named section has an entry, it says that no entry was read for any profile.

I considered making a parse error fail the load outright, and decided against it. A file with a stray line in some unrelated section loads today as long as the wanted pair is complete, and that should continue. The line number is therefore used only once the pair is known to be incomplete. It may belong to another profile, but it is still a useful hint. A negative result from inih carries no line, so it adds nothing to the text.

The old sentence stays whole at the front, so a check that searches for the path or for the bracketed profile still holds. A check for the exact full text would not, and that is worth confirming in ObjectStoreTest.cpp. New tests should pin the misspelt profile with the others named, each half missing alone, both missing, a malformed line with its number, and nine other profiles giving eight names and "and others". They should also assert that the secret never occurs in the error, and that a file with a bad line elsewhere still loads.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,14 +32,38 @@
     std::string profile;
     ObjectStoreCredentials* out = nullptr;
     std::string id, secret, token;
+    // What the error tells when the pair is incomplete: whether the profile had any entry, and
+    // the names of the first other profiles that had one.
+    bool found = false;
+    std::vector<std::string> others;
+    bool moreOthers = false;
 };
+
+// The most other profiles an error names, so that a long file does not make a long message.
+constexpr size_t kMaxNamedProfiles = 8;
+
+void NoteOtherProfile(ProfileReader* reader, const std::string& section) {
+    // Entries above the first section header come with an empty section, which is no profile.
+    if (section.empty()) return;
+    const auto& others = reader->others;
+    if (std::find(others.begin(), others.end(), section) != others.end()) return;
+    if (others.size() == kMaxNamedProfiles) {
+        reader->moreOthers = true;
+        return;
+    }
+    reader->others.push_back(section);
+}
 
 // Called by the INI parser for each name and value. The section must match the profile exactly
 // while names match in any case. It returns 1 even for entries it skips, because inih takes 0 as
 // an error.
 int TakeValue(void* user, const char* section, const char* name, const char* value) {
     auto* reader = static_cast<ProfileReader*>(user);
-    if (reader->profile != section) return 1;
+    if (reader->profile != section) {
+        NoteOtherProfile(reader, section);
+        return 1;
+    }
+    reader->found = true;
     std::string* field = nullptr;
     if (strcasecmp(name, "aws_access_key_id") == 0) field = &reader->id;
     if (strcasecmp(name, "aws_secret_access_key") == 0) field = &reader->secret;
@@ -50,6 +75,32 @@
         field->assign(value);
     }
     return 1;
+}
+
+// Says why keys, as read from the file, is not a complete pair. The text holds names and a line
+// number, never a value from the file. badLine is what ini_parse_string returned: the first line
+// it could not parse, while zero or less names no line.
+std::string DescribeMissingPair(const ObjectStoreCredentials& keys, const ProfileReader& reader, int badLine) {
+    std::string text;
+    if (reader.found) {
+        const bool noId = keys.AccessKeyId().empty();
+        const bool noSecret = keys.SecretAccessKey().empty();
+        if (noId) text += "aws_access_key_id";
+        if (noId && noSecret) text += " and ";
+        if (noSecret) text += "aws_secret_access_key";
+        text += noId && noSecret ? " are missing or empty" : " is missing or empty";
+    } else if (reader.others.empty()) {
+        text = "no entry was read for any profile";
+    } else {
+        text = "no entry was read for it, but there are entries for ";
+        for (size_t i = 0; i < reader.others.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "[" + reader.others[i] + "]";
+        }
+        if (reader.moreOthers) text += " and others";
+    }
+    if (badLine > 0) text += "; line " + std::to_string(badLine) + " could not be parsed";
+    return text;
 }
 
 // Reads a regular file that only its owner (this user) may read; the
@@ -163,7 +214,9 @@
     ProfileReader reader;
     reader.profile = profile;
     reader.out = this;
-    ini_parse_string(bytes.data(), TakeValue, &reader);
+    // A line that cannot be parsed does not fail the load by itself; it only helps to explain a
+    // pair that turns out incomplete.
+    const int badLine = ini_parse_string(bytes.data(), TakeValue, &reader);
     // The raw text holds the keys of every profile in the file, so it is wiped as soon as parsing
     // ends, before the result is looked at.
     WipeSecret(bytes);
@@ -172,7 +225,9 @@
     WipeSecret(reader.secret);
     WipeSecret(reader.token);
     if (!Complete()) {
-        *error = "the credentials file " + path + " has no access key pair in profile [" + profile + "]";
+        // Told before Wipe, while this object still shows which half is missing.
+        *error = "the credentials file " + path + " has no access key pair in profile [" + profile +
+                 "]: " + DescribeMissingPair(*this, reader, badLine);
         Wipe();
         return false;
     }
